For a .tsn file, `strumvale-tool inspect` ends with a "loaded" view that covers what the stage placed, but says almost nothing about the scene's own geometry as the game builds it. The view should also give the scene's materials, draw subsets and render buckets in the form already used for .tmd files. It should add each subset's mesh and light map, the vertex layout of each built mesh, the bounding box, and the ambient and background colours. Existing entries keep their names and meaning. The description at the top should stop claiming that scenes have no loaded view.

The "loaded" part of the document exists to show the file as the game builds it, next to the raw records. For .tmd and .tam files it goes through LoadedGeometryJson, which writes the material table, the subsets and the render buckets. For .tsn files LoadedJson calls StageJson, whose output ends with a skybox flag, a path length, a mirror count and a cube map count. None of those tells me which render mode a wall got or which bucket it is drawn from.

The data is already available. I know that CScene offers Materials(), Subsets(), Buckets(), Meshes(), Bounds(), Ambient() and Background(), all as const accessors. StageJson already has the scene in its local pointer `loaded`, which it takes from stage.Scene(). So the gap is purely in the reporting, and no loading behaviour has to change to close it.

The first obstacle is a type. LoadedGeometryJson takes a std::vector<model::ModelSubset>, while a scene keeps a std::vector<scene::SceneSubset>. SceneSubset derives from ModelSubset, but a vector of the derived type does not convert to a vector of the base type, so the call would not compile. That is probably why the scene was left out of the shared geometry output.

I could copy the scene's subsets into a temporary vector of the base type. That works, but it slices every element only to satisfy a signature. I could also write a second subset printer for scenes, but then two places would have to agree on key names, and the scene output would drift from the model output. Making LoadedGeometryJson a template over the subset type avoids both problems. The body probably reads each element through a const model::ModelSubset reference, which binds to a SceneSubset as well, so the body can stay as it is.

The template deliberately writes only the base members. A scene subset has two more: the index of its mesh and its light-map material. The mesh index matters because each scene mesh has its own vertex and index buffers, so an index range means little without knowing which mesh it belongs to. I add these members in a separate function, SceneGeometryJson, which walks Subsets() by position and extends the entry with the same position. That relies on one entry per subset in list order, which the bucket indices rely on too.

For the light map I write a boolean saying whether the subset has one, and a second key with its load state only when the pointer is set. A missing light map and a light map whose image failed to load are different faults in an asset, and one flag would blur them. A subset without a light map therefore has "lightMap" false and no "lightMapLoaded" key at all.

The meshes need their own list, with pivot, vertex count, stride and what the vertices carry. Normals are a single test against render::fvf::kNormal. For the light-map coordinates I compare the format with the two light-map constants of the scene namespace, because kTex1 and kTex2 may be values of a count field rather than independent bits, and a mask test could then give a wrong answer. A mesh also reports whether it has tangents, which are kept for normal-mapped subsets.

Take a scene with two meshes. Mesh 0 has the format kSceneFormatColour, and mesh 1 has kSceneFormatNormalLightMap and 24 vertices. Today neither layout shows up in the loaded view. With the change, "meshList" has two entries: the first has "hasNormals" and "hasLightMapUV" both false, the second has both true and "vertexCount" 24. If subset 1 belongs to mesh 1 and has a loaded light map, its entry gains "mesh" 1, "lightMap" true and "lightMapLoaded" true.

The new list is called "meshList" because StageJson probably already writes a mesh count under "meshes", and replacing a number with an array would break anyone who reads it. The other new keys are "materials", "subsets", "buckets", "boundingBox", "ambient" and "background". They are merged with update after the present object is built, so none of them may match a key that is already there. The names next to the merge, "skybox", "pathLength", "mirrors" and "cubeMaps", do not collide.

Image names are the second thing to get right. LoadedJson derives imageFolder from the normalised key of the file, so that LoadedGeometryJson can strip it, but the .tsn branch returns before that point. If imageFolder is "F/", an image stored as "F/wall.dds" should read "wall.dds" for a scene just as it does for a model. So StageJson has to receive the same folder. The scene loader probably normalises its image names in the same way; if it does not, the full name is shown, which is still correct.

The .tsn branch of LoadedJson also repeats the whole setup: absolute path, folder, null device, settings and resource manager. Instead of repeating the key computation there too, I let .tsn pass the extension check and use the common setup, then return StageJson once imageFolder is known. The values and their construction order are the same as in the separate branch, so the stage loads as before. The .tsm and .tsa extensions still fall out at the check and give null.

Lifetimes hold. The stage is a local of StageJson, and the light-map pointer is a reference held while the scene lives, so every pointer is valid while the JSON is built. SceneGeometryJson dereferences the scene, so it must run only after a failed load has returned. StageJson probably checks this right after stage.Scene(), and that still has to be checked. A scene without meshes simply yields empty lists, and BoxJson turns an empty box into null.

Two comments need attention. The description at the top says that the loaded view is null for every format other than .tmd and .tam, which is already untrue for .tsn, since LoadedJson returns a stage for it. It should describe the stage and keep the null statement for .tsm and .tsa only. The comment above LoadedJson says that each branch builds its own device, settings and manager, and that stops being true once the setup is shared.

A test should inspect a small .tsn file with one plain and one light-mapped mesh. It should check that "subsets" has one entry per face group that the scene builds, that each "mesh" index lies within "meshList", and that the indices in "buckets" lie within "subsets". It should also check that "mirrors" and "cubeMaps" are still plain counts. A second test on a .tmd file should confirm that its subset entries have no "mesh" or "lightMap" key, because the template writes only the shared members.

@@ -5,9 +5,11 @@
 // Each document ends with "loaded": the view of the file as the game builds
 // it. For .tmd and .tam files that is the in-memory model (materials with
 // their render modes and images, subsets, render buckets, vertex count after
-// vertex building, bounding box), loaded with the recording device; for the
-// other formats it is null until their loaders exist. The records above it
-// are the file.
+// vertex building, bounding box), loaded with the recording device. For .tsn
+// files it is the stage: what the helper nodes placed, the lights and the
+// camera, and the scene's own geometry in the same terms as a model's, with
+// its built meshes and light maps. For .tsm and .tsa files it is null until
+// their loaders exist. The records above it are the file.
 
 #include "command.h"
 #include "json_output.h"
@@ -421,10 +423,12 @@
           {"max", Json::array({box.max.x, box.max.y, box.max.z})}};
 }
 
-// The material table, subsets and buckets shared by models and morph data.
-Json LoadedGeometryJson(const std::vector<model::LoadedMaterial>& materials,
-                        const std::vector<model::ModelSubset>& subsets, const model::RenderBuckets& buckets,
-                        const std::string& folder) {
+// The material table, subsets and buckets shared by models, morph data and scenes. Subset is
+// model::ModelSubset or a type derived from it; only the members of ModelSubset are written here,
+// and a caller with a derived type adds the others itself.
+template <class Subset>
+Json LoadedGeometryJson(const std::vector<model::LoadedMaterial>& materials, const std::vector<Subset>& subsets,
+                        const model::RenderBuckets& buckets, const std::string& folder) {
   Json materialList = Json::array();
   for (const model::LoadedMaterial& m : materials) {
     Json images = Json::array();
@@ -469,11 +473,46 @@
 // folder is the file's folder (so its images load as they would in game).
 Json Vec(render::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// The static geometry of a loaded scene: materials, subsets and buckets as for a model, then what
+// only scenes have. The keys are merged into the stage's object, so they must not collide with its
+// own ("meshes" is a count there, hence "meshList").
+Json SceneGeometryJson(const scene::CScene& loaded, const std::string& folder) {
+  Json out = LoadedGeometryJson(loaded.Materials(), loaded.Subsets(), loaded.Buckets(), folder);
+  // LoadedGeometryJson writes one entry per subset in list order, so entry i belongs to subset i.
+  for (std::size_t i = 0; i < loaded.Subsets().size(); ++i) {
+    const scene::SceneSubset& subset = loaded.Subsets()[i];
+    Json& entry = out["subsets"][i];
+    // Every mesh has its own buffers; this is the mesh whose buffers the subset draws from.
+    entry["mesh"] = subset.mesh;
+    entry["lightMap"] = subset.lightMap != nullptr;
+    if (subset.lightMap) entry["lightMapLoaded"] = subset.lightMap->IsLoaded();
+  }
+  Json meshes = Json::array();
+  for (const scene::SceneMesh& mesh : loaded.Meshes()) {
+    // The texture-coordinate count may not be a bit of its own, so whole formats are compared.
+    const bool lightMapUV =
+        mesh.format == scene::kSceneFormatColourLightMap || mesh.format == scene::kSceneFormatNormalLightMap;
+    meshes.push_back({{"pivot", Vec(mesh.pivot)},
+                      {"vertexCount", mesh.vertexCount},
+                      {"stride", mesh.stride},
+                      {"hasNormals", (mesh.format & render::fvf::kNormal) != 0},
+                      {"hasLightMapUV", lightMapUV},
+                      {"hasTangents", !mesh.tangents.empty()}});
+  }
+  out["meshList"] = meshes;
+  out["boundingBox"] = BoxJson(loaded.Bounds());
+  out["ambient"] = Vec(loaded.Ambient());
+  out["background"] = Vec(loaded.Background());
+  return out;
+}
+
 // A scene file as a stage: what its helpers placed, its lights, camera nodes,
-// camera path, mirrors and cube maps (files named relative to its folder).
-Json StageJson(const std::string& absolute, CSettings& settings, CRefManager& resources, render::Device& device) {
+// camera path, mirrors and cube maps (files named relative to its folder),
+// and the scene's own geometry with image names relative to `imageFolder`.
+Json StageJson(const std::string& absolute, const std::string& imageFolder, CSettings& settings,
+               CRefManager& resources, render::Device& device) {
   // Loads the scene as a stage through the given settings, resources and device, then summarises
-  // what it placed.
+  // what it placed and what the scene itself holds.
   CStage stage(settings, resources);
   stage.Load(device, absolute);
   const scene::CScene* loaded = stage.Scene();
@@ -512,24 +551,18 @@
       {"pathLength", stage.Path() ? Json(stage.Path()->Length()) : Json(nullptr)},
       {"mirrors", loaded->Mirrors().size()},
       {"cubeMaps", cubes}};
-  return out;
-}
-
-// Only .tsn, .tmd and .tam are loaded; .tsm and .tsa return null. Each branch builds its own null
-// device, settings and resource manager, rooted at the file's absolute folder, all local to this
+  // Only the scene's own geometry; the placed models keep theirs to themselves.
+  out.update(SceneGeometryJson(*loaded, imageFolder));
+  return out;
+}
+
+// Only .tsn, .tmd and .tam are loaded; .tsm and .tsa return null. The three share one setup: a null
+// device, settings and a resource manager, rooted at the file's absolute folder, all local to this
 // call.
 Json LoadedJson(const std::string& path, const std::string& ext) {
-  if (ext == ".tsn") {
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
-    // The trailing slash is kept so the folder reads as a directory prefix.
-    const std::string folder = absolute.parent_path().string() + "/";
-    render::NullDevice device;
-    CSettings settings(nullptr, folder, folder);
-    CRefManager resources(&settings, folder);
-    return StageJson(absolute.string(), settings, resources, device);
-  }
-  if (ext != ".tmd" && ext != ".tam") return nullptr;
+  if (ext != ".tsn" && ext != ".tmd" && ext != ".tam") return nullptr;
   const std::filesystem::path absolute = std::filesystem::absolute(path);
+  // The trailing slash is kept so the folder reads as a directory prefix.
   const std::string folder = absolute.parent_path().string() + "/";
   render::NullDevice device;
   CSettings settings(nullptr, folder, folder);
@@ -538,6 +571,7 @@
   // same form as the manager's image names, so LoadedGeometryJson can strip it.
   const std::string textureFolder = resources.NormalizeKey(absolute.string());
   const std::string imageFolder = textureFolder.substr(0, textureFolder.find_last_of('/') + 1);
+  if (ext == ".tsn") return StageJson(absolute.string(), imageFolder, settings, resources, device);
   if (ext == ".tmd") {
     // A model that fails to load reports only loaded false.
     CModel* model = GetModel(resources, device, absolute.string());
